When the pixel program declares an array of textures or samplers, the pass can only point the whole array at one slot. A pass that gives the elements separate slots, with names such as "Layers[0]" and "Layers[1]", gets no match at all and those registers stay unbound. Please let a texture or sampler name carry an element index, so that the element's register takes the slot described for it. A slot with the plain array name should still serve the elements that have no slot of their own, so passes that use plain names keep their present mapping.

The decision about which slot a register takes is made in the loop over the reflection's resources. For each texture or sampler binding, the loop calls FindName once with `r.name` and gets one slot back. It then writes that slot to every register the binding covers, from `r.bindPoint` on. The result belongs to the binding as a whole, so there is no point at which two registers of one array can receive different values.

That is reasonable for a single resource but limiting for an array. A program that declares several layers as an array normally wants a different texture in each, and the pass has sixteen slots per stage to hold them. The existing comment describes the present behaviour plainly: an array binding sends all its registers to the one slot found. A caller who wants separate textures has no name that expresses it, because "Layers[1]" is compared with the reflected name "Layers" and simply fails to match.

Take a texture binding "Layers" at bind point 0 with a count of 2, with slot 0 named "Layers[0]" and slot 1 named "Layers[1]". Under the present lines FindName looks for "Layers", finds neither slot and returns UNBOUND, so entries 0 and 1 of the texture map both become 255. With the new lines the plain lookup still yields 255 for both, but the subscripted names then replace those values, and the entries become 0 and 1.

A mixed case shows the fallback. Let "Layers" sit at bind point 3 with a count of 3, with slot 0 named "Layers" and slot 1 named "Layers[2]". Today entries 3, 4 and 5 all become 0, and slot 1 is ignored. Afterwards entries 3 and 4 remain 0, because no slot names those elements, while entry 5 becomes 1. I want the specific name to win over the plain one, since otherwise the subscript would have no effect whenever a default is present.

The subscript in the name is the natural place for this information. SetTexture and SetSamplerName already take a free-form name, and the pass already matches on names, so nothing in the interface has to grow. Another approach would be to hand consecutive slots to consecutive registers, starting from the slot that matches the plain name. I reject that because it would change the result for each pass that relies today on one slot feeding a whole array, and it would force callers to keep the elements adjacent.

I could also build the text "Layers[2]" for each register and pass it to FindName. That is short, but it creates a string and scans the names once per register, and it accepts only one spelling of the index. Reading the subscript out of each slot name instead needs one pass over the names per binding, and the index comes back as a number that can be checked directly against the registers covered. So I put that parsing in a small function, ElementIndex, and leave FindName as it is for the plain name.

The parsing has to be strict, because a loose match could send a register to the wrong slot. ElementIndex first requires the name to be at least three characters longer than the array name, which is the length of the shortest subscript, and compares the leading part without regard to case. It then requires an opening bracket right after that part and a closing bracket at the very end. Between them `std::from_chars` must consume everything, so an empty index, a sign, a space or trailing text makes the name an ordinary one. A leading zero is accepted, so "Layers[01]" means element 1.

The register limit needs care, since the map holds only SLOTS entries. The present loop stops when `r.bindPoint + j` reaches SLOTS. I work out the number of usable registers once: zero when the bind point is already at or past SLOTS, otherwise the smaller of the bind count and the room left in the map. Both the plain fill and the element names use that number. An array at bind point 14 with a count of 4 therefore still writes entries 14 and 15 only, and a name for element 2 or 3 is ignored. An index outside the array is ignored in the same way.

Duplicates should follow the rule the plain names already have, where the lowest slot wins. Since each matching element name overwrites the map entry, I walk the slots from the highest down, so the lowest one writes last. Names that do not exist are skipped before their text is read.

Textures and samplers go through the same steps with different names, counts and maps. I put those steps into one function, MapBinding, which takes the three as arguments, and the loop only chooses which set to pass. A sampler array with neither a plain name nor an element name for some register gets UNBOUND there, which is what the present code gives for a reflected sampler without a name. A binding with a count of 1 also accepts a name ending in "[0]". The reflection describes a binding only by its name, kind, bind point and count, so an array of one looks the same as a single resource, and I see no reason to reject the subscript there.

Nothing changes about when the maps are rebuilt. The file's opening comment already ties m_bBindingMapsValid to the names, and a subscripted name is stored like any other. ApplyRenderState therefore picks it up on the next draw, while a direct call to ApplyTextures still needs BuildBindingMaps first. I extend the comments on SetTexture and SetSamplerName as well, because a caller needs to know that this form of name has a meaning.

Tests should read GetTextureMap and GetSamplerMap after BuildBindingMaps. They should cover the two examples above, the same fallback for a sampler array, an array that runs past register 15, an index beyond the array, and two slots with the same element name in different case. A malformed name such as "Layers[-1]" should leave the plain mapping untouched, and an array matched only by its plain name should still send all its registers to that one slot.

@@ -4,13 +4,19 @@
  * for programs and constant maps, m_bBindingMapsValid for the pixel program and the texture and
  * sampler names. ApplyConstantBuffers and ApplyRenderState rebuild a stale mapping before they use
  * it. ApplyRenderState ends by calling ApplyTextures, which reads the texture map as it stands, so
- * a direct call to ApplyTextures after a change needs BuildBindingMaps first.
+ * a direct call to ApplyTextures after a change needs BuildBindingMaps first. A texture or sampler
+ * name may end in an element index, "Layers[2]", to give one register of an array binding a slot
+ * of its own.
  */
 #include "engine/d3d10/ni_d3d10_shader_pass.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/d3d10/ni_d3d10_device_state.h"
 #include "engine/d3d10/ni_d3d10_render_state_manager.h"
@@ -49,6 +55,46 @@
   for (uint32_t i = 0; i < count; ++i)
     if (names[i].Exists() && strcasecmp(names[i].c_str(), wanted.c_str()) == 0) return uint8_t(i);
   return NiD3D10ShaderPass::UNBOUND;
+}
+
+// Lies above any number of registers in a map, so a bounds check rejects it.
+constexpr uint32_t NO_ELEMENT = 0xFFFFFFFFu;
+
+// The index when `name` is `array` followed by a decimal index in square brackets, such as
+// "Layers[2]" for "Layers", and NO_ELEMENT for any other name. The array's part matches without
+// regard to case, as in FindName. Only digits may stand between the brackets, so "Layers[]",
+// "Layers[-1]" and "Layers[ 2]" name no element.
+uint32_t ElementIndex(std::string_view name, const std::string& array) {
+  // The shortest subscript, "[0]", has three characters.
+  if (name.size() < array.size() + 3 ||
+      strncasecmp(name.data(), array.c_str(), array.size()) != 0)
+    return NO_ELEMENT;
+  const std::string_view subscript = name.substr(array.size());
+  if (subscript.front() != '[' || subscript.back() != ']') return NO_ELEMENT;
+  const char* const last = subscript.data() + subscript.size() - 1;
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(subscript.data() + 1, last, index);
+  return error == std::errc() && end == last ? index : NO_ELEMENT;
+}
+
+// Writes the map entries of one reflected texture or sampler binding. The slot with the binding's
+// plain name serves all its registers: bind point 3 with count 2 and a match in slot 1 sets map[3]
+// and map[4] to 1. A slot that names a single element then takes that element's register, so
+// "Layers[1]" in slot 2 changes map[4] to 2. Registers matched by neither become UNBOUND.
+void MapBinding(const rt::BoundResourceDesc& binding, const NiFixedString* names, uint32_t count,
+                uint8_t* map) {
+  // Registers from 16 up are dropped to stay inside the map.
+  if (binding.bindPoint >= NiD3D10ShaderPass::SLOTS) return;
+  const uint32_t registers =
+      std::min(binding.bindCount, NiD3D10ShaderPass::SLOTS - binding.bindPoint);
+  uint8_t* const first = map + binding.bindPoint;
+  std::fill_n(first, registers, FindName(names, count, binding.name));
+  // From the highest slot down, so that the lowest wins here as well.
+  for (uint32_t i = count; i-- > 0;) {
+    if (!names[i].Exists()) continue;
+    const uint32_t element = ElementIndex(names[i].c_str(), binding.name);
+    if (element < registers) first[element] = uint8_t(i);
+  }
 }
 
 }  // namespace
@@ -154,7 +200,9 @@
 // Describes a slot without binding a texture; SetPixelTexture does that. The count becomes one
 // past the highest slot described, so slot 5 on a reset pass gives a count of 6 and leaves 0 to 4
 // with empty names. Flags and map index share one word by OR, so their bits must not overlap if
-// they are to be told apart later.
+// they are to be told apart later. A name such as "Layers[2]" describes the slot for that one
+// element of a texture array; the plain name "Layers" covers the elements without a slot of their
+// own.
 bool NiD3D10ShaderPass::SetTexture(uint32_t slot, const char* name, uint32_t flags,
                                    uint32_t mapIndex, uint16_t value) {
   if (slot >= SLOTS) return false;
@@ -166,6 +214,7 @@
   return true;
 }
 
+// The name may carry an element index for a sampler array, in the same form as in SetTexture.
 bool NiD3D10ShaderPass::SetSamplerName(uint32_t slot, const char* name) {
   if (slot >= SLOTS) return false;
   if (slot + 1 > m_uiSamplerCount) m_uiSamplerCount = slot + 1;
@@ -220,15 +269,10 @@
   if (reflection) {
     for (const rt::BoundResourceDesc& r : reflection->resources) {
       if (r.kind == rt::BoundKind::kConstantBuffer) continue;
-      const bool sampler = r.kind == rt::BoundKind::kSampler;
-      const uint8_t slot = sampler ? FindName(m_akSamplerNames, m_uiSamplerCount, r.name)
-                                   : FindName(m_akTextureNames, m_uiTextureCount, r.name);
-      uint8_t* map = sampler ? m_aucSamplerMap : m_aucTextureMap;
-      // An array binding sends all its registers to the one slot found: bind point 3 with count 2
-      // and a match in slot 1 sets map[3] and map[4] to 1. Registers from 16 up are dropped to
-      // stay inside the map.
-      for (uint32_t j = 0; j < r.bindCount && r.bindPoint + j < SLOTS; ++j)
-        map[r.bindPoint + j] = slot;
+      if (r.kind == rt::BoundKind::kSampler)
+        MapBinding(r, m_akSamplerNames, m_uiSamplerCount, m_aucSamplerMap);
+      else
+        MapBinding(r, m_akTextureNames, m_uiTextureCount, m_aucTextureMap);
     }
   }
   m_bBindingMapsValid = true;
